When the user enters a gas concentration that ends in a decimal sign, such as "5," or "5.", the dialog stores "5.", with a point that no digit follows. That value is meant for the calibration command, so it should be a complete number. Store such an entry as the plain whole number, "5". Entries that have digits after the sign must keep their present result.

cmdEnter_Click reads txtConc, returns if the text is empty, and otherwise replaces each comma with a point before it assigns st_.CalibConc and accepts. That replacement is the only treatment the text gets there. An entry of "2,5" becomes "2.5", which is right, but "5," becomes "5." and an entry of "5." is stored unchanged. Both leave a decimal point with nothing behind it in the shared state. CalibConc is the reference concentration for "CALIBR", so the dangling point probably travels on to the analyzer, and whether the analyzer reads "5." as 5 is not something this dialog should depend on.

The entry check cannot be the place to stop this. checkConcentration accepts digits with at most one separator, and it runs on every change of the field. Someone typing "5.5" passes through "5." on the way, so refusing a trailing separator there would make fractions impossible to type. Only at Enter is it known that no further digit is coming, so the correction belongs in cmdEnter_Click.

I could instead refuse Enter while the entry ends in a separator, but "5," has only one sensible reading, and making the user delete a character gains nothing. svcinput::concentrationToSend is also available, but its described job is turning commas into points, with no mention of a trailing one, so I don't rely on it for this. I put the conversion into a small file-local function, storedConcentration, which replaces the comma first and then drops a final point. With that order, one test covers both decimal signs. Dropping a single character is enough, because the check allows only one separator in the entry.

With the new code, "5," and "5." both give "5", and "0," gives "0" where it gives "0." today. "2,5" still gives "2.5", and "100" passes through untouched. The numeric value is the same in every case; only the spelling of an unfinished fraction changes. The emptiness test has to move to the converted value. A lone "." should not survive the check, since a leading separator empties the field, but if one did reach the handler, the conversion would yield an empty string. Testing afterwards keeps the dialog open in that case instead of accepting it with an empty result. An empty field still returns early as before.

The assignment still comes before accept(), so CalibConc is ready when runModal returns, and callers need no change: they may now find "5" where they found "5.", and "5" is already an ordinary result. The comment about the decimal sign moves to the function that does the conversion. A test should enter "5,", "5." and "0," and expect "5", "5" and "0" in CalibConc, keep "2,5" giving "2.5", and confirm that Enter on an empty field stores nothing.

@@ -16,6 +16,22 @@
 #include "core/SharedState.h"
 #include "link/ServiceInput.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The entry as it is stored. Either decimal sign may be typed, but the stored value uses a point:
+// "2,5" is kept as "2.5". The check has to let a trailing separator through, because every
+// fraction is typed by way of one, so an entry can be finished as "5," or "5.". That is still the
+// whole number 5 and is kept as "5", without a decimal sign that no digit follows.
+QString storedConcentration(const QString& entry) {
+    QString value = entry;
+    value.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The check allows one separator at most, so there is never a second one to drop.
+    if (value.endsWith(QLatin1Char('.'))) value.chop(1);
+    return value;
+}
+
+}  // namespace
 
 frmCalib::frmCalib(SharedState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -91,11 +107,11 @@
 }
 
 void frmCalib::cmdEnter_Click() {
-    const QString text = txtConc->text();
-    if (text.isEmpty()) return;
-    // Either decimal sign may be typed, but the stored value uses a point: "2,5" is kept as "2.5".
+    const QString conc = storedConcentration(txtConc->text());
+    // Tested after the conversion: without a digit there is no result, and the dialog stays open.
+    if (conc.isEmpty()) return;
     // The result is stored before accept(), so it is ready when runModal returns.
-    st_.CalibConc = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    st_.CalibConc = conc;
     accept();
 }
 
